When the tests for the Database and DatabaseDrawing rows fail, they say too little about why. A missing neighbouring row shows up only as two unequal numbers. The second test uses the result of its row search as an index without checking it. A registration that never arrives, or a mail address that does not match, is reported only as false instead of true. Failures of the row searches, the position checks, the wait and the address comparisons should say what was actually found. A broken start-up can then be understood from the test output.

The first test looks up four rows by entry function and gets four indices, and the search returns -1 when nothing matches. At present only `database` and `drawing` are asserted to be non-negative. `calculation` and `plotterDrawing` go straight into the position checks, where a -1 is turned into 0 by the `+ 1`. The test therefore hides the fact that matters most, which is that a neighbouring row does not exist at all.

Take a table where the WindowCalculation row is missing and the Database row has index 12. Under the present lines `EXPECT_EQ(calculation + 1, database)` compares 0 with 12, and the output gives those two numbers and nothing else. If the Database row had index 0 in that same table, the check would compare 0 with 0 and pass. With an assertion on `calculation` itself, both tables stop the test with a message that no row enters `WindowCalculationTask`, followed by the table as it stands.

For the position checks, the useful information is the table and not only the two indices. A row that has moved is easiest to see in a listing of index, name, priority and stack size, so I build that text in one helper and stream it into the four assertions and the two position checks. I leave the checks of priority, stack size and name alone, because GoogleTest already prints both sides of those. A `SCOPED_TRACE` would attach the listing to them as well, and would only repeat it where it adds nothing.

The listing has to tolerate a row without a name. `tTaskRow::name` is a plain `const char*`, and streaming a null pointer is undefined behaviour, so the helper substitutes a fixed text in that case. This guard matters because the helper runs precisely when the table is not what the test expects.

The second test has a sharper gap. It passes the result of `DatabaseRowOf` directly as an index into `kTaskTable`, so a missing Database row makes it read `kTaskTable[-1]`, copy whatever is there and hand it to the walker. What follows is undefined, and may well be a crash that points nowhere near the cause. I keep the index in a local and assert on it before the copy, with the same message and listing as in the first test.

The wait for the registration is the check most likely to fail when start-up breaks, and today it reports only that `WaitUntil` returned false. Several causes are possible: the Initialization task is still stuck, the Database task was never created, or it runs but has not made its mailbox. I want the message to separate these, so it gives the walker's state number, whether `gDatabaseMailbox` is set, and the names in `gTaskNames`. The walker pointer is safe to read at that point, because the kernel does not free a task while it runs and the harness is still alive. The state appears as the number of `tTaskState`, which is enough to look it up.

How that text is made needs some care. The kernel forbids C library allocation inside the interrupt bracket, since the parked task may have been stopped anywhere in its own code. The helper therefore copies plain values and name pointers inside the bracket, and builds the string once the bracket has ended. The macro evaluates the streamed text only on failure, so a passing run does not take this extra bracket.

The same rule speaks against merely appending messages to the checks after the wait. At present `ASSERT_TRUE(map::gDatabaseMailbox)` and the `IsEqual` check run while the bracket is held, and a failing assertion allocates to build its report. Longer messages would make that worse. I shrink the bracket to the reads alone, namely the mailbox's presence, its address, the registered address and the map database's stored address, and check the copies afterwards. The four values still come from one bracket, so they describe a single moment. The mailbox is dereferenced only if it is set.

The address comparisons then become readable. Suppose the mailbox is at index 4 with sequence 9, and component 4 is registered at index 4 with sequence 8. The present check says that the expression is false where true was expected. The new one also says that component 4 is registered at {index 4, sequence 8} and the mailbox is at {index 4, sequence 9}, which points to a stale registration. The comparison of `stored` with `own` after the harness has ended gets the same treatment.

I considered giving `tMailAddress` a GoogleTest printer and comparing with `EXPECT_EQ`. The type has `IsEqual` but declares no `operator==`, and both additions would have to live in the `kernel` namespace to be found by argument-dependent lookup. Doing that from one test risks clashing with another test's definition, so a small local text function is the safer choice.

No existing check is dropped or weakened. The additions that can fail are the assertions that the WindowCalculation and PlotterDrawing rows exist, and the index assertion in the second test. All three should hold for the present table, given that the Database and DatabaseDrawing rows are expected directly after those neighbours. No separate test of the messages is needed. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -4,6 +4,8 @@
 // component 4 there.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/static_setup.h"
@@ -39,6 +41,43 @@
   return -1;
 }
 
+// Texts for the failure messages. They allocate, so they are made outside the interrupt bracket.
+std::string AddressText(const tMailAddress& address) {
+  return "{index " + std::to_string(address.index) + ", sequence " +
+         std::to_string(address.sequence) + "}";
+}
+
+std::string TableText() {
+  std::ostringstream text;
+  text << "the task table:";
+  for (int16_t i = 0; i < kTaskTableRows; ++i) {
+    const tTaskRow& row = kTaskTable[i];
+    text << "\n  " << i << ": " << (row.name ? row.name : "(no name)") << ", priority "
+         << row.priority << ", stack " << row.stackSize;
+  }
+  return text.str();
+}
+
+// How far the start-up came: the walker's tTaskState number, the mailbox and the tasks created.
+std::string StartUpText(const tTask* walker) {
+  int32_t walkerState = 0;
+  bool hasMailbox = false;
+  const char* names[kMaxTasks + 1] = {};
+  {
+    tInterruptGuard bracket;
+    walkerState = static_cast<int32_t>(walker->State());
+    hasMailbox = static_cast<bool>(map::gDatabaseMailbox);
+    for (int32_t i = 0; i <= kMaxTasks; ++i) names[i] = gTaskNames[i];
+  }
+  std::ostringstream text;
+  text << "component 4 has no address; the Initialization task is in state " << walkerState
+       << "; gDatabaseMailbox is " << (hasMailbox ? "set" : "empty") << "; tasks:";
+  for (const char* name : names) {
+    if (name) text << " " << name;
+  }
+  return text.str();
+}
+
 TEST(TaskTable, TheDatabaseRowsStandInTheirPlacesWithTheirPrioritiesAndStacks) {
   const int database =
       DatabaseRowOf([](const tTaskRow& r) { return r.taskEntry == &map::DatabaseTask; });
@@ -48,12 +87,14 @@
       [](const tTaskRow& r) { return r.taskEntry == &ui::framework::WindowCalculationTask; });
   const int plotterDrawing =
       DatabaseRowOf([](const tTaskRow& r) { return r.taskEntry == &map::PlotterDrawingTask; });
-  // Stops the test here if either row is missing, since the checks below index the table with both
-  // values.
-  ASSERT_GE(database, 0);
-  ASSERT_GE(drawing, 0);
-  EXPECT_EQ(calculation + 1, database);
-  EXPECT_EQ(plotterDrawing + 1, drawing);
+  // Stops the test here if any row is missing, since the checks below index the table or count
+  // from these values.
+  ASSERT_GE(database, 0) << "no row enters DatabaseTask; " << TableText();
+  ASSERT_GE(drawing, 0) << "no row enters DatabaseDrawingTask; " << TableText();
+  ASSERT_GE(calculation, 0) << "no row enters WindowCalculationTask; " << TableText();
+  ASSERT_GE(plotterDrawing, 0) << "no row enters PlotterDrawingTask; " << TableText();
+  EXPECT_EQ(calculation + 1, database) << TableText();
+  EXPECT_EQ(plotterDrawing + 1, drawing) << TableText();
   EXPECT_EQ(kTaskTable[database].priority, 55);
   EXPECT_EQ(kTaskTable[database].stackSize, 20240);
   EXPECT_STREQ(kTaskTable[database].name, "Database");
@@ -69,8 +110,10 @@
   // has ended; these copies are compared afterwards.
   tMailAddress own, stored;
   gDatabaseRows.clear();
-  gDatabaseRows.push_back(kTaskTable[DatabaseRowOf(
-      [](const tTaskRow& r) { return r.taskEntry == &map::DatabaseTask; })]);
+  const int database =
+      DatabaseRowOf([](const tTaskRow& r) { return r.taskEntry == &map::DatabaseTask; });
+  ASSERT_GE(database, 0) << "no row enters DatabaseTask; " << TableText();
+  gDatabaseRows.push_back(kTaskTable[database]);
   {
     tTaskHarness kernel(&StaticTearDown);
     StaticSetUp();
@@ -83,15 +126,24 @@
     ASSERT_TRUE(WaitUntil([] {
       tInterruptGuard bracket;
       return gComponentRegistry->ServerAddress(kDatabaseId).index >= 0;
-    }));
-    // Declared after the harness, so it is released before the harness takes the kernel down.
-    tInterruptGuard bracket;
-    ASSERT_TRUE(map::gDatabaseMailbox);
-    own = map::gDatabaseMailbox->Address();
-    EXPECT_TRUE(gComponentRegistry->ServerAddress(kDatabaseId).IsEqual(own));
-    stored = map::gMapDatabase->ownAddress;
+    })) << StartUpText(walker);
+    bool hasMailbox = false;
+    tMailAddress registered;
+    {
+      // Only the copies are made in the bracket: a check that fails allocates its message.
+      tInterruptGuard bracket;
+      hasMailbox = static_cast<bool>(map::gDatabaseMailbox);
+      if (hasMailbox) own = map::gDatabaseMailbox->Address();
+      registered = gComponentRegistry->ServerAddress(kDatabaseId);
+      stored = map::gMapDatabase->ownAddress;
+    }
+    ASSERT_TRUE(hasMailbox) << "component 4 is registered at " << AddressText(registered);
+    EXPECT_TRUE(registered.IsEqual(own)) << "component 4 is registered at "
+                                         << AddressText(registered) << ", the mailbox is at "
+                                         << AddressText(own);
   }
-  EXPECT_TRUE(stored.IsEqual(own));
+  EXPECT_TRUE(stored.IsEqual(own)) << "the map database holds " << AddressText(stored)
+                                   << ", the mailbox was at " << AddressText(own);
   EXPECT_FALSE(map::gMapDatabase.Built());
   EXPECT_FALSE(map::gDatabaseMailbox);
 }
